When a window shows more than one button marked as default or as cancel, the first in view order is always taken, even if it is disabled and a later one is enabled. The disabled button hides the usable one from the code that looks up the default or cancel button, and Tab from no focus does not start at the usable default button. An enabled marked button on screen should be preferred, with the first in view order winning among several. If all the marked buttons shown are disabled, the first of them should still be found.

FindButton is the single search behind both DefaultButton and CancelButton. It walks the views and returns the first one that is a push button, carries the requested mark and is shown. The enabled state plays no part in that choice, so a disabled button that comes early in the view order ends the search before a later button is considered.

Ignoring the enabled state is partly deliberate. The comment above FindButton says that a disabled button is still found so that the key rules can answer it with a beep instead of acting as if it were absent. That is right when the disabled button is the only candidate, because the user then learns that the window has such a button and that it cannot be pressed now. It is wrong when another button with the same mark is on screen and enabled, because the lookup then reports a button that cannot be used.

The mark is a flag on each button, reached through the member pointer `flag`, so two buttons of one window can both carry it. The present comment already allows for this, since it says that the first shown button wins. A window that shows two groups of controls, each with its own default button, is a plausible way to get there, and one group may well be disabled while the other is in use.

Take a window whose views are, in order, a scrolling text, a button A that is default and disabled, and a button B that is default and enabled, all shown. At present the loop reaches A, finds the kind, the mark and the visibility satisfied, and returns it, so DefaultButton answers A. With the new search both A and B are gathered, the first enabled one is B, and DefaultButton answers B.

The same window shows the effect on the focus. With no focus, StepFocus asks DefaultButton for `home` and gets A. TakesFocus refuses A because it is disabled, so the walk falls back to entering at the end it comes from. For a forward step that is the scrolling text, although the walk is meant to start at the default button and B could take the focus. Once `home` is B, TakesFocus accepts it and the focus goes there. A reverse step from no focus also goes to `home`, so it lands on B for the same reason.

I split the search into two steps. MarkedButtons gathers the shown push buttons with the mark in view order, and FindButton chooses among them: the first enabled one, or the first of all when none is enabled. This keeps the question of which buttons are candidates apart from the question of which candidate wins, and each rule gets its own comment. The alternative of remembering the first disabled button inside the loop would work too, but it mixes the two rules in one body and makes the preference harder to read.

Simply adding the enabled state to the loop's condition would be shorter, but it would be a mistake. A window whose only default button is disabled would then give null, and the key rules could no longer tell a disabled button from a missing one. The fallback to `buttons.front()` is what preserves that distinction, so it has to stay beside the new preference.

I also considered leaving FindButton alone and searching for an enabled default button only in StepFocus. That would repair the Tab case but leave DefaultButton and CancelButton answering the disabled button to their other callers. The keyboard rules call CancelButton, and they probably treat the default button in the same way, so the choice belongs in the shared search. The cancel button then follows the same rule without any code of its own.

Most results stay as they are. With one marked button, the list holds one entry, and that entry is returned whether it is enabled or not. With several enabled ones, `std::find_if` stops at the earliest, which is the button the present loop returns. With no marked button on screen, the list is empty and the answer is null. A window that is not live also yields an empty list, because MarkedButtons makes the IsLiveWindow check before it touches `root`. The answer changes only when the first marked button shown is disabled and a later one shown is enabled.

The code in StepFocus needs no change, because TakesFocus(home) is still the right test. Its comments do need some care. The inner one speaks of a window whose default button is disabled, and after this change a disabled `home` means that every default button on screen is disabled. I state that there, and the comment above StepFocus says that an enabled default button is preferred. DefaultButton and CancelButton get a short comment, so that a caller knows a disabled answer means there was no enabled one to give.

One thing still has to be checked outside this logic. If a front end draws the default look from each button's own `isDefault` flag, two buttons may both look like the default, while the lookup names one of them. That is probably the case already today, and the new choice at least names one that can be pressed. A caller that keeps the result across an enable or disable would also hold an outdated answer, so the lookup should be made afresh for each key.

A test should pin down the order of preference for both marks. With a disabled button before an enabled one, the enabled one is the answer, and a step in either direction from no focus lands on it when the mark is the default one. With both disabled, the first is still returned, so that a change which drops disabled buttons altogether fails. With both enabled, the first wins, and hiding an enabled second button makes the disabled first one the answer again.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// The member pointer picks which mark is looked for, so both button searches share one walk. The
-// first shown button in view order wins. A disabled one is still found, which lets the key rules
-// answer it with a beep instead of acting as if it were absent.
-ControlRef FindButton(WindowRef window, bool OpaqueControlRef::*flag) {
-  if (!IsLiveWindow(window)) return nullptr;
+// The shown push buttons that carry a mark, in view order. The mark is a flag of each button, so a
+// window can show more than one of them. The member pointer picks which mark is looked for, so both
+// button searches share one walk. A window that is gone gives an empty list.
+std::vector<ControlRef> MarkedButtons(WindowRef window, bool OpaqueControlRef::*flag) {
+  std::vector<ControlRef> buttons;
+  if (!IsLiveWindow(window)) return buttons;
   std::vector<OpaqueControlRef*> views;
   CollectViews(window->root.get(), views);
   for (OpaqueControlRef* view : views) {
-    if (view->kind == ViewKind::kPushButton && view->*flag && IsViewShown(view)) return view;
+    if (view->kind == ViewKind::kPushButton && view->*flag && IsViewShown(view)) {
+      buttons.push_back(view);
+    }
   }
-  return nullptr;
+  return buttons;
+}
+
+// The first enabled button with the mark wins, so a disabled one does not stand in the way of one
+// that can be pressed. When all of them are disabled the first is still found, which lets the key
+// rules answer it with a beep instead of acting as if it were absent.
+ControlRef FindButton(WindowRef window, bool OpaqueControlRef::*flag) {
+  std::vector<ControlRef> buttons = MarkedButtons(window, flag);
+  if (buttons.empty()) return nullptr;
+  auto usable = std::find_if(buttons.begin(), buttons.end(),
+                             [](ControlRef button) { return button->enabled; });
+  return usable != buttons.end() ? *usable : buttons.front();
 }
 
 void SetFocus(WindowRef window, ControlRef control) {
@@ -29,7 +43,8 @@
 }
 
 // One step along the chain; from no focus (or a focus that can no longer take
-// it) the default button is where the walk starts.
+// it) the default button is where the walk starts. Of several default buttons
+// an enabled one is preferred.
 OSStatus StepFocus(WindowRef window, int step) {
   if (!IsLiveWindow(window)) return errInvalidWindowRef;
   std::vector<ControlRef> chain = FocusChain(window);
@@ -39,8 +54,9 @@
   auto at = std::find(chain.begin(), chain.end(), window->focus);
   if (at == chain.end()) {
     ControlRef home = DefaultButton(window);
-    // TakesFocus also covers a window without a default button and one whose default button is
-    // disabled; the walk then enters at the end it comes from.
+    // A disabled button comes back only when every default button on screen is disabled. TakesFocus
+    // turns it away, and also covers a window without a default button; the walk then enters at the
+    // end it comes from.
     if (TakesFocus(home)) {
       SetFocus(window, home);
     } else {
@@ -76,6 +92,8 @@
   return chain;
 }
 
+// Both lookups prefer an enabled button. A disabled answer means that the window shows buttons with
+// the mark but none of them can be pressed now; null means that it shows none at all.
 ControlRef DefaultButton(WindowRef window) {
   return FindButton(window, &OpaqueControlRef::isDefault);
 }
